The tests reach into the service's codes.db in three places, and each one spells out the same Python command with its own import, connection, quoting and path. Two of them also repeat the same update and commit. Please have the way into the database stated once, so that a change to it is made in one place. What the tests do and check stays as it is.

Three pieces of code start `/usr/bin/python3 -B -c` to work on `State() + "/codes.db"`. `EndLeases` sets `claim_until` to 0, `LastStep` prints the newest `action` of the audit, and `AnExpiredCodeIsRefused` moves `expires_at` back by 60. Each carries its own import, its own `sqlite3.connect(sys.argv[1])` and its own three layers of quoting: C++ around shell around Python. The statement that matters is a small part of each string, and the test has to spell out the whole command to change one column.

There are two levels of repetition, so I want two small helpers in the fixture. `WithTables` owns the interpreter, the connection `c` and the path, and returns what the Python code prints. `ChangeCodes` sits on top of it and owns `UPDATE codes SET` and the commit. `EndLeases` then passes `claim_until = 0`, the expiry test passes `expires_at = expires_at - 60`, and `LastStep` uses `WithTables` directly because it reads and changes nothing.

One helper that takes any SQL statement and prints its first row looks tempting, but I decide against it. An `UPDATE` has no row, so `fetchone()` gives `None`, and the helper would have to tolerate that. `LastStep` would then return an empty string for an empty audit, where today `print(*None)` makes Python fail and `Output` probably records that as a test failure. Keeping `print(*...fetchone())` in `LastStep` leaves that strictness in place. Linking SQLite into the test would be another way, but it adds a dependency for three short statements.

For the expiry test, the present lines build a command whose Python part ends in `c.execute("UPDATE codes SET expires_at = expires_at - 60"); c.commit()`, followed by the path. With `ChangeCodes("expires_at = expires_at - 60")` the assembled command is the same text, character for character, and the same holds for `EndLeases` with `claim_until = 0`. `LastStep` differs only in that the connection is first stored in `c`; for an audit whose newest row has the action `claimed`, it prints `claimed` before and after. The update has no `WHERE` clause in either version, so it touches every code in the table, and the comment on `ChangeCodes` should say so.

The quoting sets one limit: the Python code stands between single quotes in the shell, so text passed to either helper must not contain one. None of the three uses does, and I note the limit on `WithTables` rather than add escaping that nothing needs. No new test is called for. The expiry test still pins down the update through the refusal with code 5 and the log text "the code has expired", and `WaitForStep` still compares what `LastStep` returns with the step it expects.

@@ -273,19 +273,28 @@
         return Output(Command("issue-code " + arguments));
     }
 
+    /// What Python code prints that works on the service's tables; `c` is the connection to them.
+    /// The code stands between single quotes, and has none itself.
+    std::string WithTables(std::string const& code) const {
+        return Output("/usr/bin/python3 -B -c 'import sqlite3, sys; "
+                      "c = sqlite3.connect(sys.argv[1]); " +
+                      code + "' " + State() + "/codes.db");
+    }
+
+    /// Changes every code in the service's tables. The assignment is one of SQL.
+    void ChangeCodes(std::string const& assignment) const {
+        WithTables("c.execute(\"UPDATE codes SET " + assignment + "\"); c.commit()");
+    }
+
     /// Lets every claim's time be over.
     void EndLeases() const {
-        Output("/usr/bin/python3 -B -c 'import sqlite3, sys; c = sqlite3.connect(sys.argv[1]); "
-               "c.execute(\"UPDATE codes SET claim_until = 0\"); c.commit()' " +
-               State() + "/codes.db");
+        ChangeCodes("claim_until = 0");
     }
 
     /// What the audit of the service's tables says of the host's last step.
     std::string LastStep() const {
-        return Output("/usr/bin/python3 -B -c 'import sqlite3, sys; print(*sqlite3.connect("
-                      "sys.argv[1]).execute(\"SELECT action FROM audit ORDER BY id DESC LIMIT "
-                      "1\").fetchone())' " +
-                      State() + "/codes.db");
+        return WithTables("print(*c.execute(\"SELECT action FROM audit ORDER BY id DESC LIMIT "
+                          "1\").fetchone())");
     }
 
     void WaitForStep(std::string const& step) const {
@@ -591,9 +600,7 @@
 TEST_F(WinbindCAMTest, AnExpiredCodeIsRefused) {
     auto const service = Serve();
     GiveCode("--host host01 --valid-for 1");
-    Output("/usr/bin/python3 -B -c 'import sqlite3, sys; c = sqlite3.connect(sys.argv[1]); "
-           "c.execute(\"UPDATE codes SET expires_at = expires_at - 60\"); c.commit()' " +
-           State() + "/codes.db");
+    ChangeCodes("expires_at = expires_at - 60");
     EXPECT_THAT(AccountFailure(Pinned()), IsUnknown(5));
     EXPECT_THAT(service->Log(), HasSubstr("the code has expired"));
 }
